The smoke tests do more work than they need when they read screenshots back. The palette and language test and the wide shop test keep every decoded picture of a screen size in memory until the last comparison. The palette test also compares the German and English pause menus twice. Counting text lines goes through the whole of each pixel row, even when the row's first pixels already settle the answer. On tall screens these pictures are large, so please make these checks cheaper in time and memory. Every existing check must keep its threshold and its failure message.

The cost I am after lies in what the tests do with pixels once the game has exited. There are two kinds of it: loops that visit every pixel of a box or a row, and whole decoded pictures that are kept for longer than any comparison needs them. I treat both as one job, because both belong to reading screenshots back and neither needs a change in what is checked.

The larger waste is in the test that goes through `shots`. It pushes every loaded picture into a `std::vector<Picture>`, and only when all are loaded does it start comparing neighbours. Each comparison uses `pictures[i]` and `pictures[i - 1]`, so a picture is of no use once its successor has been compared with it. At four bytes a pixel, a 1080 by 2340 screenshot takes 10,108,800 bytes. A series of nine such pictures therefore holds about 91 MB at its peak, while two of them need about 20 MB.

The same test also repeats a comparison. Its loop over neighbours already reaches index 7 and compares `pictures[7]` with `pictures[6]` against 0.002. The line after the loop then calls `Difference` on the same two pictures with the same limit, only to give a more telling message about the German menu. I want to keep that message, because it explains the failure better than the general one, but it does not need a second pass over both pictures.

The shop test has the same shape on a smaller scale. It loads all the pictures named in `names`, then compares the second with the first and the fourth with the third. Nothing compares the third with the second, so the first two pictures could be gone before the last two are loaded.

My answer is a small static helper in the fixture that loads the next screenshot, runs `ExpectAPicture` on it, compares it with the one before and then takes its place. It returns the share of pixels that changed, and each test stores these numbers in a vector of doubles. The existing expectations then read from that vector. The German check becomes a second look at `changed[7]`, which costs nothing, and its text stays as it is. The arguments to `Difference` keep their order, the newer picture first.

I considered putting the expectation inside the helper, with the limit and the message as parameters. That would spread the messages over the calls, and the German case would need a special branch for its index. Returning the number keeps the thresholds where a reader looks for them, at the end of each test. I also considered having the helper always compare neighbours, but in the shop test that would add a comparison between the swiped shop and the upgrade shop that nobody asks for. So the shop test empties `last` before index 2, and the helper skips the comparison when there is nothing to compare with.

That skip needs care when a file is missing. If a screenshot did not load, `ExpectAPicture` records a failure through its `ASSERT_TRUE` and returns to the helper, which carries on just as the loading loops do today. The next call then finds `last` empty and answers 0. Since 0 is not greater than 0.02 or 0.002, an expectation that depends on the missing picture fails as well. A missing picture cannot turn a test green.

The other part is the ink counting. `InkIn` works out the full index for every pixel, with two multiplications and a call to the vector's `operator[]`. An optimising build probably moves most of that out of the inner loop, but an unoptimised build, which is a common way to run tests, does not. Finding the first pixel once per row and then stepping by four bytes avoids it in either case. I take the start from `data()` rather than from an element reference, so that an empty column range at the right edge of the last row does not index past the end of the vector.

`InkLines` asks a narrower question than `InkIn` answers. It only wants to know whether a row has more than two dark pixels, yet it counts the entire row before it compares the total with 2. Take a row 480 pixels wide whose first ten pixels are black. The present code reads all 480 pixels, gets at least 10 and calls the row inked. A check that returns at the third dark pixel reads 3 pixels and gives the same answer. A blank row still has to be read to its end, so on a mostly empty picture the gain is modest.

The definition of ink must not drift between the two loops. I put it in `IsInk`, which keeps the exact comparison `c[0] + c[1] + c[2] < 3 * 90`. A pixel of 90, 90, 89 adds up to 269 and counts as ink, while 90, 90, 90 adds up to 270 and does not, both before and after. A row with exactly two dark pixels also stays blank, because the new row check returns true only when its count exceeds 2. `InkLines` therefore sees the same sequence of inked and blank rows and returns the same number of lines.

I leave `InkIn` as a full count and do not give it an early exit. Its result is a number that callers compare against limits of their own, and a truncated count would make the value in a failure message misleading. Only the yes or no question about a row can stop early without losing information.

No new test case is needed, because the present expectations already pin the behaviour down. The points to verify are that each one still sees the same pair of pictures and the same limit: neighbours at 0.002 in the first test, and 0.02 for the swipe and 0.002 for the buy in the second. I have not measured the saving. The memory figures follow from the picture sizes, and the time saved on a given machine still has to be checked.

@@ -23,16 +23,24 @@
 namespace fs = std::filesystem;
 using namespace sw::desktoptest;
 
+// Whether the pixel whose four bytes begin at `c` is dark ink.
+bool IsInk(const unsigned char* c) { return c[0] + c[1] + c[2] < 3 * 90; }
+
+// Where the pixel in column x of row y begins; the rest of its row follows,
+// four bytes a pixel.
+const unsigned char* PixelAt(const Picture& p, int x, int y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+  return p.rgba.data() + index * 4;
+}
+
 // Dark ink pixels of a picture's pixel rows and columns [x0, x1) x [y0, y1),
 // rows counted from the top.
 size_t InkIn(const Picture& p, int x0, int y0, int x1, int y1) {
   size_t n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* c =
-          &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
-      n += c[0] + c[1] + c[2] < 3 * 90;
-    }
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* c = PixelAt(p, x0, y);
+    for (int x = x0; x < x1; ++x, c += 4) n += IsInk(c);
+  }
   return n;
 }
 
@@ -40,6 +48,18 @@
 size_t Ink(const Picture& p, double x0, double y0, double x1, double y1) {
   return InkIn(p, static_cast<int>(x0 * p.width), static_cast<int>(y0 * p.height),
                static_cast<int>(x1 * p.width), static_cast<int>(y1 * p.height));
+}
+
+// Whether pixel row y carries ink, that is more than two dark pixels; reads
+// the row no further than the third of them.
+bool RowCarriesInk(const Picture& p, int y) {
+  const unsigned char* c = PixelAt(p, 0, y);
+  int n = 0;
+  for (int x = 0; x < p.width; ++x, c += 4) {
+    n += IsInk(c);
+    if (n > 2) return true;
+  }
+  return false;
 }
 
 // Runs of pixel rows that carry ink: lines of text.
@@ -47,7 +67,7 @@
   int lines = 0;
   bool inLine = false;
   for (int y = 0; y < p.height; ++y) {
-    const bool ink = InkIn(p, 0, y, p.width, y + 1) > 2;
+    const bool ink = RowCarriesInk(p, y);
     lines += ink && !inLine;
     inLine = ink;
   }
@@ -106,6 +126,19 @@
     ColourStats(p, commonest, colours);
     EXPECT_LT(commonest, 0.85) << what << ": mostly one flat colour";
     EXPECT_GT(colours, 40u) << what << ": too few colours for a drawn scene";
+  }
+
+  // Loads the screenshot `file`, checks it as ExpectAPicture does and leaves
+  // it in `last` in place of the one before, so that a series of any length
+  // holds two pictures at most. Answers the share of the pixels that differ
+  // from the one before, 0 if `last` was empty.
+  static double ExpectTheNextPicture(Picture& last, const fs::path& file, const std::string& what, int width,
+                                     int height) {
+    Picture next = Load(file);
+    ExpectAPicture(next, what, width, height);
+    const double changed = last.loaded() ? Difference(next, last) : 0.0;
+    last = std::move(next);
+    return changed;
   }
 
   std::string xvfb_;
@@ -258,15 +291,13 @@
     std::string log;
     ASSERT_EQ(Run("--level 50 --language en --screen " + size + " --script " + script.string(), log), 0)
         << log;
-    std::vector<Picture> pictures;
-    for (size_t i = 0; i < shots.size(); ++i) {
-      pictures.push_back(Load(files[i]));
-      ExpectAPicture(pictures.back(), shots[i].name, width, height);
-    }
+    Picture last;
+    std::vector<double> changed;  // each shot against the one before
+    for (size_t i = 0; i < shots.size(); ++i)
+      changed.push_back(ExpectTheNextPicture(last, files[i], shots[i].name, width, height));
     for (size_t i = 1; i < shots.size(); ++i)
-      EXPECT_GT(Difference(pictures[i], pictures[i - 1]), 0.002)
-          << shots[i].name << " looks as the one before";
-    EXPECT_GT(Difference(pictures[7], pictures[6]), 0.002) << "the German menu looks as the English one";
+      EXPECT_GT(changed[i], 0.002) << shots[i].name << " looks as the one before";
+    EXPECT_GT(changed[7], 0.002) << "the German menu looks as the English one";
   }
 }
 
@@ -303,13 +334,16 @@
     ASSERT_EQ(Run("--level 48 --language en --screen " + size + " --script " + script.string(), log), 0)
         << log;
     EXPECT_EQ(log.find("\"error\""), std::string::npos) << log;
-    std::vector<Picture> pictures;
+    Picture last;
+    std::vector<double> changed;  // each picture against the one before
     for (size_t i = 0; i < names.size(); ++i) {
-      pictures.push_back(Load(files[i]));
-      ExpectAPicture(pictures.back(), names[i], width, height);
+      // The upgrade shop begins a pair of its own: nothing compares it with
+      // the swiped view.
+      if (i == 2) last = Picture();
+      changed.push_back(ExpectTheNextPicture(last, files[i], names[i], width, height));
     }
-    EXPECT_GT(Difference(pictures[1], pictures[0]), 0.02) << "the swipe did not move the view";
-    EXPECT_GT(Difference(pictures[3], pictures[2]), 0.002) << "the buy changed nothing to see";
+    EXPECT_GT(changed[1], 0.02) << "the swipe did not move the view";
+    EXPECT_GT(changed[3], 0.002) << "the buy changed nothing to see";
   }
 }
 
